The scene utility tests mostly start from objects that are shown when the scene loads. Many panels and effects in a scene start hidden, and nothing pins down that their utilities hold still until then. Please cover objects hidden at load for the timed hiders, the particle remover, ActivateObjects, TestHandler, EnableDisableEvents and EnableDisableScript, including its analytics events. Each should leave the scene alone while hidden and do its work once shown. Also cover FocusOnCharcacter when the outfit panel exists but has not been shown yet. Game code should not change.

The gap is about when these utilities begin to act. They hang on component hooks, and the host only runs those hooks for objects that are shown: the created and enabled calls come when the object is shown, and set_shown runs the enabled calls of every object whose shown() changes. A utility on an object hidden at load should therefore be inert until something shows it. That is an easy property to lose, for example by moving work into the loader or into a service that walks all components.

The EnableDisableEvents check shows the weakness most clearly. The test shows /Events and then expects /Flag to be shown. Nothing just before that looks at /Flag. If the enable list already ran while the scene loaded, /Flag would be true before set_shown(true) and true after it, so the expectation would pass for the wrong reason. With a check that /Flag is still hidden first, the same fault gives true where false is expected, and the test fails.

That check says something only about the enable list. The disable list sets /Flag to hidden, and /Flag is hidden to begin with, so an early run of that list would leave no trace here. I word the comment to claim just the enable list.

For the timed hiders I want a separate scene, because the waits have to be measured from the moment of showing and not from the load. I let 3.0 seconds pass first, which is longer than both the roughly one second of autoEnableFalse and the 2.5 seconds given to DisableObject. Only then do I show the objects and check either side of each moment: 0.9 and 1.1 seconds for Hint, 2.4 and 2.6 seconds for Toast.

While an object is hidden, shown() alone proves little, since it is false whether or not the wait ran. So I put Toast under a hidden Panel and read shown_self() as well. If the wait had run behind the hidden parent, it would have cleared Toast's own flag after 2.5 seconds, and shown_self() would be false at 3.0 seconds. If it has not started, shown_self() is still true. Hint has no such parent, so its evidence is that it lasts 0.9 seconds after being shown.

The parent also covers a second route. Toast becomes shown because Panel does, not because anyone calls set_shown on Toast. This is probably the usual way a panel's contents appear in the game. At the end I check that Panel is still shown, so that hiding Toast is known to stop at Toast.

For disableWhenActive I use two objects in one scene, Burst shown and LateBurst hidden, each with its own effect. After 2.0 seconds /Fx must be gone and /LateFx must still be there. The shown pair acts as a control: it proves that the two seconds were long enough for a removal, so the survival of /LateFx means something. Once LateBurst is shown, its effect is still present at 0.9 seconds and gone at 1.1.

ActivateObjects and TestHandler go in one scene, both hidden. After two frames /Later is hidden and /Env does not exist. I show Activate first and step one frame: /Later appears and /Env is still missing, which also tells me that showing one object does not wake the other. Then I show Test, and the copy with its Trees child appears after a frame. I allow a frame after each showing because these utilities may act in the first-frame hook and not in the enabled call, and the test should not depend on which.

EnableDisableScript has two effects to hold back: the swap of its lists and the analytics events. I initialise the analytics service before the load, because events logged earlier are held and would not count as sent. A zero for CharacterSelection must mean that nothing was logged, not that it is waiting in the held list. Hidden for three frames, Store leaves /In hidden, /Out shown and both counts at 0. After it is shown, the lists are swapped and both counts are 1.

The camera needs the most thought. The stand-in assigns its class slot in on_create, so a panel that is in the scene but has never been shown has an empty slot. FocusOnCharcacter should then behave as it does with no panel at all: the selection panel returns and the animator stays where it was. camera_scene takes a bool, so it can describe a panel that is shown or a panel that is absent, but not this third state.

I could keep the bool and hide /Outfits after loading, but that is a different case: on_create has run by then and the slot is filled. A second bool parameter would allow a meaningless combination, hidden and absent, and would make the calls hard to read. A small enum with the three states is clearer, and the two existing calls become Outfits::Shown and Outfits::Absent with the same JSON as before.

An example makes the difference concrete. With AnimStates set to "Shirt" on the hidden panel, focusing "Face" and then unfocusing leaves current_state() at "Face" and /Panel shown. After /Outfits is shown, the same pair of calls ends at "Shirt". Setting "Shirt" before the first focus matters: it shows that the field was available on the object all along and that only the slot decides whether the camera uses it. It also rules out the "Normal" passed to UnFocusONPlayer as the source of the state.

The second half of that test relies on the camera looking up the slot at each unfocus and not remembering an earlier empty result. The existing test that changes AnimStates after focusing and still expects "Shirt" points the same way for the field, so I take the slot to be read then too. That is probably how it works, and it is the behaviour I want fixed in a test, since outfit panels are likely opened after the camera has been used.

I leave the logging test out. Whether the ad layer's log switch counts while its object is hidden is a separate question, and I have nothing to base an expectation on. Everything else stays within this test source: each new test builds its own scene, uses component types, fields and fixture calls that are already in use, and keeps the existing expectations as they are.

@@ -50,6 +50,34 @@
     EXPECT_FALSE(f.find("/Toast")->shown());
 }
 
+// A hidden object gets no hooks, so its wait begins only when it is shown, whether by its own flag or
+// by its parent's.
+TEST(TimerUtilitiesTest, AnObjectHiddenAtLoadStartsItsWaitWhenShown) {
+    Fixture f;
+    f.load(R"({"name": "S", "objects": [
+      {"name": "Hint", "shown": false, "components": [{"type": "autoEnableFalse"}]},
+      {"name": "Panel", "shown": false, "children": [
+        {"name": "Toast", "components": [{"type": "DisableObject", "time": 2.5}]}]}]})");
+    // Longer than either wait.
+    f.seconds(3.0);
+    EXPECT_FALSE(f.find("/Hint")->shown());
+    EXPECT_FALSE(f.find("/Panel/Toast")->shown());
+    // A wait that ran behind the hidden panel would have cleared Toast's own flag by now.
+    EXPECT_TRUE(f.find("/Panel/Toast")->shown_self());
+    f.find("/Hint")->set_shown(true);
+    f.find("/Panel")->set_shown(true);
+    // From here the checks stand at 0.9, 1.1, 2.4 and 2.6 s after the showing.
+    f.seconds(0.9);
+    EXPECT_TRUE(f.find("/Hint")->shown());
+    f.seconds(0.2);
+    EXPECT_FALSE(f.find("/Hint")->shown());
+    f.seconds(1.3);
+    EXPECT_TRUE(f.find("/Panel/Toast")->shown());
+    f.seconds(0.2);
+    EXPECT_FALSE(f.find("/Panel/Toast")->shown());
+    EXPECT_TRUE(f.find("/Panel")->shown());
+}
+
 TEST(TimerUtilitiesTest, ParticlesAreRemovedASecondAfterEnablingAndAGoneEffectIsSkipped) {
     Fixture f;
     f.load(R"({"name": "S", "objects": [
@@ -64,6 +92,25 @@
     // There is no expectation after this: the test passes if the second wait runs out without a
     // crash on the removed effect.
     f.seconds(2);
+}
+
+TEST(TimerUtilitiesTest, ParticlesStayWhileTheirRemoverIsHidden) {
+    Fixture f;
+    f.load(R"({"name": "S", "objects": [
+      {"name": "Burst", "components": [{"type": "disableWhenActive", "particles": "/Fx"}]},
+      {"name": "LateBurst", "shown": false, "components": [
+        {"type": "disableWhenActive", "particles": "/LateFx"}]},
+      {"name": "Fx", "components": [{"type": "ParticleSystem"}]},
+      {"name": "LateFx", "components": [{"type": "ParticleSystem"}]}]})");
+    // Long enough for a removal, as the shown pair proves.
+    f.seconds(2.0);
+    EXPECT_EQ(f.find("/Fx"), nullptr);
+    EXPECT_NE(f.find("/LateFx"), nullptr);
+    f.find("/LateBurst")->set_shown(true);
+    f.seconds(0.9);
+    EXPECT_NE(f.find("/LateFx"), nullptr);
+    f.seconds(0.2);
+    EXPECT_EQ(f.find("/LateFx"), nullptr);
 }
 
 TEST(TimerUtilitiesTest, OneLineUtilities) {
@@ -91,11 +138,35 @@
     EXPECT_FALSE(f.find("/Self")->shown());
     f.get<game::ChnageAnim>("/Anim")->ChangeAnim(3);
     EXPECT_EQ(f.get<host::Animator>("/Anim")->get_int("AnimationType"), 3);
+    // Events is hidden at load, so its enable list has not run yet.
+    EXPECT_FALSE(f.find("/Flag")->shown());
     // The event lists run inside set_shown itself, so Flag is checked without a frame in between.
     f.find("/Events")->set_shown(true);
     EXPECT_TRUE(f.find("/Flag")->shown());
     f.find("/Events")->set_shown(false);
     EXPECT_FALSE(f.find("/Flag")->shown());
+}
+
+TEST(TimerUtilitiesTest, OneLineUtilitiesHiddenAtLoadActWhenShown) {
+    Fixture f;
+    f.add_template("Env", R"({"name": "Env", "children": [{"name": "Trees"}]})");
+    f.load(R"({"name": "S", "objects": [
+      {"name": "Activate", "shown": false, "components": [
+        {"type": "ActivateObjects", "EnableObj": "/Later"}]},
+      {"name": "Later", "shown": false},
+      {"name": "Test", "shown": false, "components": [
+        {"type": "TestHandler", "env": {"template": "Env"}}]}]})");
+    f.frames(2);
+    EXPECT_FALSE(f.find("/Later")->shown());
+    EXPECT_EQ(f.find("/Env"), nullptr);
+    f.find("/Activate")->set_shown(true);
+    f.frames(1);
+    EXPECT_TRUE(f.find("/Later")->shown());
+    // Test is still hidden: showing one object does not wake the other.
+    EXPECT_EQ(f.find("/Env"), nullptr);
+    f.find("/Test")->set_shown(true);
+    f.frames(1);
+    EXPECT_NE(f.find("/Env/Trees"), nullptr);
 }
 
 TEST(EnableDisableScriptTest, SwapsItsListsAndSendsTheSelectionEventsOnce) {
@@ -121,6 +192,28 @@
     EXPECT_EQ(sent("WeaponSelection"), 1);
 }
 
+TEST(EnableDisableScriptTest, HiddenAtLoadItNeitherSwapsNorSendsUntilShown) {
+    Fixture f;
+    // Initialised first, so that a count of 0 means nothing was logged, not that it is being held.
+    pkg::analytics::Analytics::current().initialize();
+    f.load(R"({"name": "S", "objects": [
+      {"name": "Store", "shown": false, "components": [{"type": "EnableDisableScript",
+          "ObjectiveActiveDeactive": ["/In"], "ObjectiveDeactiveActive": ["/Out"],
+          "isCharacterSelection": true, "isWeaponSelection": true}]},
+      {"name": "In", "shown": false}, {"name": "Out"}]})");
+    f.frames(3);
+    EXPECT_FALSE(f.find("/In")->shown());
+    EXPECT_TRUE(f.find("/Out")->shown());
+    EXPECT_EQ(sent("CharacterSelection"), 0);
+    EXPECT_EQ(sent("WeaponSelection"), 0);
+    f.find("/Store")->set_shown(true);
+    f.frames(3);
+    EXPECT_TRUE(f.find("/In")->shown());
+    EXPECT_FALSE(f.find("/Out")->shown());
+    EXPECT_EQ(sent("CharacterSelection"), 1);
+    EXPECT_EQ(sent("WeaponSelection"), 1);
+}
+
 TEST(LoggingTest, FollowsTheAdLayersLogSwitch) {
     for (bool off : {false, true}) {
         Fixture f;
@@ -167,19 +260,25 @@
     {"type": "FocusOnCharcacter", "characterSelectionPanel": "/Panel"}]},
   {"name": "Panel"}%s]})";
 
+// Whether the scene has the outfit panel, and whether the panel is shown when the scene loads.
+enum class Outfits { Absent, Hidden, Shown };
+
 // The optional object brings its own leading comma, so the list stays valid JSON with or without
 // it.
-std::string camera_scene(bool with_outfits) {
+std::string camera_scene(Outfits outfits) {
+    const char* extra = "";
+    if (outfits == Outfits::Shown)
+        extra = R"(, {"name": "Outfits", "components": [{"type": "OutfitPanelStandIn"}]})";
+    else if (outfits == Outfits::Hidden)
+        extra = R"(, {"name": "Outfits", "shown": false, "components": [{"type": "OutfitPanelStandIn"}]})";
     char buf[2048];
-    std::snprintf(
-        buf, sizeof buf, kCamera,
-        with_outfits ? R"(, {"name": "Outfits", "components": [{"type": "OutfitPanelStandIn"}]})" : "");
+    std::snprintf(buf, sizeof buf, kCamera, extra);
     return buf;
 }
 
 TEST_F(FocusOnCharcacterTest, FocusesAndReturnsToTheOutfitPanelsState) {
     Fixture f;
-    f.load(camera_scene(true));
+    f.load(camera_scene(Outfits::Shown));
     auto* cam = f.get<game::FocusOnCharcacter>("/Cam");
     auto* anim = f.get<host::Animator>("/Cam");
     cam->FocusONPlayer("Face");
@@ -193,9 +292,30 @@
     EXPECT_TRUE(f.find("/Panel")->shown());
 }
 
+// The stand-in fills its slot on creation, and a hidden object is not created until it is first
+// shown. Until then the camera has to do without the panel, although it is in the scene.
+TEST_F(FocusOnCharcacterTest, AnOutfitPanelHiddenAtLoadCountsOnceItIsShown) {
+    Fixture f;
+    f.load(camera_scene(Outfits::Hidden));
+    auto* cam = f.get<game::FocusOnCharcacter>("/Cam");
+    auto* anim = f.get<host::Animator>("/Cam");
+    // Set before the first focus, so only the empty slot can keep the camera from using it.
+    f.get<OutfitPanelStandIn>("/Outfits")->AnimStates = "Shirt";
+    cam->FocusONPlayer("Face");
+    cam->UnFocusONPlayer("Normal");
+    EXPECT_EQ(anim->current_state(), "Face");
+    EXPECT_TRUE(f.find("/Panel")->shown());
+    f.find("/Outfits")->set_shown(true);
+    cam->FocusONPlayer("Face");
+    EXPECT_FALSE(f.find("/Panel")->shown());
+    cam->UnFocusONPlayer("Normal");
+    EXPECT_EQ(anim->current_state(), "Shirt");
+    EXPECT_TRUE(f.find("/Panel")->shown());
+}
+
 TEST_F(FocusOnCharcacterTest, WithoutTheOutfitPanelOnlyThePanelReturns) {
     Fixture f;
-    f.load(camera_scene(false));
+    f.load(camera_scene(Outfits::Absent));
     auto* cam = f.get<game::FocusOnCharcacter>("/Cam");
     cam->FocusONPlayer("Face");
     cam->UnFocusONPlayer("Normal");
